When a window is woken to run its queued work, it runs tasks until the queue is empty before it handles anything else. If other threads post long tasks, or keep posting, the window neither repaints nor reacts to clicks and keys until they stop. A long wake-up should make room for the window's waiting messages and then carry on with the remaining tasks in order. Short bursts should still run in one go, and a thread that waits for its own task must still find the tasks queued ahead of it done first. Other messages may now be handled between two tasks of one burst.

The queue is the way other threads hand work to a window's own thread, and a dialog attaches one to its own window. The cost of running that work therefore falls directly on the thread that also paints the window and handles its input.

The cause is the loop in `RunQueued`. It takes the front task, runs it, and comes back for the next one, and the only way out apart from an exception is `queue_.empty()`. Nothing in the loop looks at how long it has been running or at what else the thread has to do. A poster that is at least as fast as the tasks can keep the loop going for as long as it likes.

Take 100 queued tasks of 10 ms each and a click that arrives just after the first one starts. Under the present loop the click waits for all 100 tasks, which is about one second. With a limit of 50 ms, the loop checks the time between tasks, finds the limit reached after about five tasks, sees that a message is waiting, and stops. The click then waits about 50 ms, and the other 95 or so tasks stay in the queue in their order.

A burst of three 1 ms tasks is the opposite case. It ends after about 3 ms under both versions, and the new check answers no without asking the system anything, because the elapsed time is below 50 ms. Ordinary use should therefore look the same as before.

I don't want to stop on time alone. If 50 ms have passed but the thread has no messages waiting, a pause helps nobody and only delays the work. So the second condition asks `GetQueueStatus` whether anything is in the thread's message queue. I use `QS_ALLINPUT`, because a sent message from another thread or a posted command is held up by a long run just as much as a key press or a repaint.

The less obvious question is how the remaining tasks get started again. The obvious choice is to post the wake-up message once more, as the queue does elsewhere. That does not work here: `GetMessage` retrieves posted messages before input and before `WM_PAINT`, so a wake-up that keeps posting itself would still hold back the very messages it is meant to let through. A `WM_TIMER` message has the lowest priority, so it arrives once the input and painting have had their turn. I use a timer with the system's minimum period, `USER_TIMER_MINIMUM`, and fall back to the posted message only if `SetTimer` fails.

The timer needs an identifier that does not clash with the window's own timers, since setting a timer with an existing number on the same window replaces it. The queue's number `id_` comes from a counter that starts at one, and small numbers like that are what a window would probably choose for its own timers. The queue's address is a better choice, because no other live object occupies it, and the subclass procedure already holds that pointer. An address can be reused after a queue is gone, which is why `NextQueueNumber` exists for messages. For the timer, a late tick can only wake the new queue once more, and it never carries a task, so reuse is harmless.

A timer repeats until it is killed. The subclass procedure therefore kills it on the first tick and then treats the tick as an ordinary wake-up with no sent task. `Detach` kills it as well, next to `RemoveWindowSubclass`, so that a queue that lets go of its window leaves no timer running on it.

`Run` needs separate care. Its contract says that the waiting tasks run before the sent one, so that a thread's earlier posts come first. If a sent task ran after a pass that had stopped early, it could overtake them. So `Serve` keeps calling `RunQueued` until the queue is empty when `sent` is set, and only a plain wake-up leaves the rest for the timer. With the same 100 tasks waiting, a `Run` still sees all 100 finished before its own task starts.

`wakePosted_` has to stay correct throughout. When the queue is found empty, it is cleared under the lock, as today. When a pass stops early, the queue is not empty, and `Serve` sets the flag according to whether the timer or the fallback message was arranged. While the timer is pending, the flag is true, so new posts join the queue without posting a message that would get ahead of the input. If both calls fail, the flag is false and the next post tries again.

There is a small window between `RunQueued` returning on an empty queue and `Serve` taking the lock, in which another thread can post a task and its own wake-up. `Serve` then sets a timer as well, and the window is woken twice. The second wake-up either finds tasks to run or finds none, so neither order nor completeness suffers. Similarly, a tick that arrives while a task runs a message loop of its own finds `running_` above zero and leaves the work to the outer pass.

Each pass must run at least one task before it may stop. Otherwise a thread that always has something waiting could see its tasks postponed indefinitely. The `ran` flag in the loop guarantees this, and the check comes after the test for an empty queue, so a pass that has just finished the last task clears the wake-up flag instead of stopping early. Exceptions keep their current path: a throwing task still leaves through the `catch` block, which calls `WakeAgain`.

One consequence is visible to callers. Other messages can now be handled between two tasks of the same burst, and if one of them closes the window, the tasks still queued are released without running. The contract already allows this, since what is queued when the window goes is released and never runs. Code that posts several tasks and relies on no message coming between them would have to put that work into one task.

A test should post several tasks that together take well over 50 ms, put a posted message of its own behind the wake-up, and check that this message is handled before the last task and that all tasks still run in order. A second test should call `Run` behind such a queue from another thread and check that the sent task comes last. A third should detach after a pass has stopped early and check that the remaining tasks are released and never run. The tests should pump messages until a condition holds rather than until the queue looks empty, because the timer needs a moment to tick.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace pk::ui {
@@ -23,6 +24,35 @@
 {
     static std::atomic<UINT_PTR> last{0};
     return ++last;
+}
+
+// How long a wake-up may keep the window from its other messages: short enough that a click
+// or a repaint still feels prompt, long enough that a usual burst of tasks runs in one go.
+constexpr std::chrono::milliseconds kTimeSlice{50};
+
+// Measures one pass through the queue, from its construction on.
+class CTimeSlice {
+public:
+    // True when the slice is used up and the thread has messages waiting. While none wait
+    // there is nothing to give way to, and a pause would only delay the tasks.
+    bool ShouldGiveWay() const
+    {
+        if (std::chrono::steady_clock::now() - start_ < kTimeSlice)
+            return false;
+        return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The number of the timer that resumes a queue which gave way. The window has timers of its
+// own, and the queue's small number could be one of theirs; its address is not. A late tick
+// that meets another queue at the same address does no harm: it carries no task, and only
+// wakes that queue once more.
+UINT_PTR ResumeTimer(const CWindowTasks* tasks)
+{
+    return reinterpret_cast<UINT_PTR>(tasks);
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
         wakePosted_ = false;
         dropped.swap(queue_);
     }
-    if (window != nullptr)
+    if (window != nullptr) {
+        KillTimer(window, ResumeTimer(this));
         RemoveWindowSubclass(window, SubclassProc, id_);
+    }
     // The dropped tasks go here, outside the lock: what they hold may hand work on as it goes.
 }
 
@@ -81,7 +113,8 @@
     if (!replaced)
         queue_.push_back({key, std::move(task)});
     // One wake-up message stands for the whole queue, so a burst cannot fill the window's
-    // message queue.
+    // message queue. A queue that gave way counts as woken: its timer resumes it, and a message
+    // posted here would only get ahead of the input it gave way to.
     if (!wakePosted_)
         wakePosted_ = PostMessageW(window_, TaskMessage(), id_, 0) != FALSE;
 }
@@ -103,11 +136,14 @@
                                             DWORD_PTR self)
 {
     auto* tasks = reinterpret_cast<CWindowTasks*>(self);
-    if (message == TaskMessage() && wParam == id) {
+    const bool resumed = message == WM_TIMER && wParam == ResumeTimer(tasks);
+    if (resumed)
+        KillTimer(hwnd, wParam);  // a timer repeats until it is killed; one tick is enough
+    if (resumed || (message == TaskMessage() && wParam == id)) {
         // The system's message loop cannot carry a C++ exception: a task that throws is
         // dropped, and the queue goes on with the tasks behind it.
         try {
-            return tasks->Serve(reinterpret_cast<const std::function<void()>*>(lParam));
+            return tasks->Serve(resumed ? nullptr : reinterpret_cast<const std::function<void()>*>(lParam));
         } catch (...) {
             tasks->WakeAgain();
             return FALSE;
@@ -122,8 +158,25 @@
 // to that run, which goes on with the queue once the task returns.
 LRESULT CWindowTasks::Serve(const std::function<void()>* sent)
 {
-    if (running_ == 0)
-        RunQueued();
+    if (running_ == 0) {
+        // A sent task comes after all that waits, so for it the passes follow each other until
+        // the queue is empty. A plain wake-up makes one pass and leaves the rest for later.
+        bool more = true;
+        while (more) {
+            RunQueued();
+            std::lock_guard<std::mutex> guard(lock_);
+            more = !queue_.empty();
+            if (more && sent == nullptr) {
+                // A timer, not a posted message: the system hands out posted messages before
+                // input and painting, so a queue that posted to itself would still hold them
+                // up. Timer messages come after both. Should another thread have posted a
+                // wake-up since the pass ended, the window is woken twice, which is harmless.
+                wakePosted_ = SetTimer(window_, ResumeTimer(this), USER_TIMER_MINIMUM, nullptr) != 0 ||
+                              PostMessageW(window_, TaskMessage(), id_, 0) != FALSE;
+                break;
+            }
+        }
+    }
     if (sent != nullptr)
         (*sent)();
     return TRUE;
@@ -137,7 +190,11 @@
         explicit Depth(int& running) : count_(running) { ++count_; }
         ~Depth() { --count_; }
     } depth(running_);
-    for (;;) {
+    // One pass: it ends when the queue is empty, or when it is time to give way to the window's
+    // other messages. Then tasks are left, and Serve sees to them. Each pass runs at least one
+    // task, so the queue moves on even when the thread always has messages waiting.
+    CTimeSlice slice;
+    for (bool ran = false;; ran = true) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -145,6 +202,8 @@
                 wakePosted_ = false;
                 return;
             }
+            if (ran && slice.ShouldGiveWay())
+                return;
             task = std::move(queue_.front().run);
             queue_.pop_front();
         }
